The MIDI tests prove very little about packet contents. Every packet they expect to get through carries two or three data bytes, although a packet can hold 256. The several-senders queue test promises that packets arrive whole, yet it checks just two bytes of each, and the size limit is tested with 300 bytes, far past the boundary. Please have the tests cover data lengths from one byte up to the full 256 in packet lists, in the in-process recorder and in the packet queue, compare the complete contents, and pin the limit exactly. Existing checks must stay.

The gap is clearest in the queue test with several senders. Its name says that packets arrive whole, but each sender sets `packet.length` to 2 once and then writes `data[0]` and `data[1]`. The receiver compares those two bytes and the time stamp. If two pushes mixed their bytes further along in the data array, nothing here would notice, because nothing is ever sent there.

The other queue test is no stronger on this point, since it expects a length of 3 on everything that comes out. In the packet list test, the only check near the size limit passes `sizeof(big)`, which is 300, and expects a null result. A limit wrongly set to 200 or 299 would satisfy that check just as well as the real limit of 256.

These paths copy a variable number of bytes, so length is the input most likely to expose a mistake. A packet in a list takes 10 bytes plus its data, rounded up to 8. The queue copies `length` bytes into a slot that is reused later. Neither rule is exercised much by two or three bytes.

I want one small set of lengths that the list, recorder and queue tests share. `kLengths` holds 1, 6, 7, 14, 15 and `kMaxData`, which is 256. The values 6 and 7 lie on either side of a rounding step, because `MIDIPacketSize` gives 16 for the first and 24 for the second. The values 14 and 15 do the same for the step from 24 to 32. One is the short end, and 256 is the longest data a packet can hold.

The contents need a pattern in which a shift or a foreign byte shows. `patternByte` computes `seed * 31 + index * 7` and keeps the low byte. Both factors are odd, so all 256 indices of one packet give different values, and two packets whose seeds differ by less than 256 differ at every index. Constant filling would be simpler, but it would hide bytes that are displaced within a packet.

For checking, `matchingBytes` returns how many leading bytes agree with the pattern. Comparing that count with the expected length makes a failure readable, since the reported number is the index of the first wrong byte. It also works on a plain pointer, so the same function serves a packet in a list, a vector from the recorder and a packet from the queue.

The recorder case builds a list with one packet per length and passes it once through `MIDISend` and once through `MIDIReceived`. That should leave twelve records, six for each route, and two deliveries. Each record has to carry the index of its length as the time stamp and the exact bytes. I check the size of the vector before reading its contents, so a truncated record stops the test instead of causing a read past its end.

The list case uses storage that fits the six packets exactly. Their sizes are 16, 16, 24, 24, 32 and 272 bytes, which makes 384, and the 8 bytes ahead of the first packet bring the total to 392. The walk with `MIDIPacketNext` must find each time stamp, length and byte pattern, and it must finish exactly at the end of the storage. I compute the size with `MIDIPacketSize` instead of writing 392, so that the test follows the declared rule.

For the limit I keep the 300-byte refusal and put the boundary next to it. With the present check, 257 and 256 bytes are simply never tried. With the new ones, `kMaxData + 1` must give null, while `kMaxData` must give a packet and leave `numPackets` at 1. Each attempt starts from `MIDIPacketListInit`, so none depends on the state that a refusal leaves behind. The 1024-byte list has ample room for either length, which means that the size of the data alone decides.

The queue gets a single-threaded case with two slots, running from the longest packet to the shortest. Each packet is pushed and popped before the next, so a slot that held 256 bytes later receives 14 and then 6. That shows that a short packet keeps its own length and contents after a longer one has used the slot. The same case sends a packet whose length field claims 300. `PacketQueue::push` limits the copy to the size of the data array, so the packet has to come out with a length of 256 and all of those bytes intact.

In the threaded test the length now depends on the packet's number: `2 + number % 255`, which runs from 2 to 256. The first two bytes keep their present meaning, so the existing assertions on them remain, and the pattern starts at the third byte. With 5000 packets per sender, each length occurs at least 19 times for each of them.

As an example, take sender 2 and number 300. Under the present lines the packet has length 2 and holds the bytes 2 and 44. Under the new ones its length is 2 + 45, which is 47. The first two bytes are still 2 and 44, and the pattern with seed 300 * 3 + 2 = 902 follows, starting with 58 and 65. The receiver derives the same length and seed from `next[s]` and requires all 45 pattern bytes to match. A refused push is retried with the same number, so it simply produces the same packet again.

I considered raising the fixed length in the threaded test to 256 and leaving it there. That would cover long data, but neighbouring packets would then agree in length, and a length taken from another push would go unnoticed. Varying it checks the length field along with the contents. Random lengths would do that too, but a failure would be harder to repeat, and the receiver would need to be told each length separately.

I leave the ALSA test as it is. Its backend turns packets into sequencer events, so arbitrary pattern bytes would not be meaningful messages there, and the test is skipped where the device does not open. The recorder, the list functions and the queue treat the data as plain bytes, which makes them the right places for this coverage. No product code has to change, because the declared packet format and the queue's copy already provide what the new cases expect.

@@ -23,6 +23,57 @@
 namespace {
 
 using Platform::MIDI::RecordingBackend;
+
+// The most data bytes that one packet can hold.
+constexpr size_t kMaxData = sizeof(MIDIPacket::data);
+
+// Data lengths on both sides of the points where a packet takes 8 bytes more in its list, together
+// with the shortest and the longest one.
+constexpr uint16_t kLengths[] = {1, 6, 7, 14, 15, kMaxData};
+
+// Bytes that a list takes with one packet of each of kLengths.
+constexpr size_t eachLengthListSize()
+{
+    size_t size = offsetof(MIDIPacketList, packet);
+    for (uint16_t length : kLengths)
+        size += MIDIPacketSize(length);
+    return size;
+}
+
+// The bytes of one packet all differ, and so do the bytes at one index under neighbouring seeds.
+// A byte that is displaced or comes from another packet therefore shows.
+constexpr uint8_t patternByte(unsigned seed, size_t index)
+{
+    return uint8_t(seed * 31 + index * 7);
+}
+
+void fillPattern(uint8_t* data, size_t length, unsigned seed)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = patternByte(seed, i);
+}
+
+// How many bytes from the start agree with the pattern; `length` when all of them do.
+size_t matchingBytes(const uint8_t* data, size_t length, unsigned seed)
+{
+    size_t i = 0;
+    while (i < length && data[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// Fills the list with one packet of each of kLengths. The index of the length is both the time
+// stamp and the seed of the pattern.
+void addEachLength(MIDIPacketList* list, size_t listSize)
+{
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    for (size_t i = 0; i < std::size(kLengths); ++i) {
+        uint8_t data[kMaxData] = {};
+        fillPattern(data, kLengths[i], unsigned(i));
+        packet = MIDIPacketListAdd(list, listSize, packet, i, kLengths[i], data);
+        ASSERT_NE(packet, nullptr) << kLengths[i];
+    }
+}
 
 // Installs the recorder for the length of one test. It is installed by address, so TearDown must
 // remove it, and that runs before the fixture and its member are destroyed.
@@ -122,6 +173,41 @@
     EXPECT_NE(MIDIPortDispose(port), noErr);
 }
 
+TEST_F(CoreMIDIRecorder, PacketsOfEachLengthAreRecordedWhole)
+{
+    MIDIEndpointRef dest = recorder.addDestination("Out", "Out");
+    CFStringRef name = text("Lengths");
+    MIDIClientRef client = 0;
+    MIDIEndpointRef source = 0;
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIClientCreate(name, nullptr, nullptr, &client), noErr);
+    ASSERT_EQ(MIDISourceCreate(client, name, &source), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(client, name, &port), noErr);
+    CFRelease(name);
+
+    alignas(8) uint8_t storage[eachLengthListSize()];
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+    addEachLength(list, sizeof(storage));
+    const size_t count = std::size(kLengths);
+    ASSERT_EQ(list->numPackets, count);
+    EXPECT_EQ(MIDISend(port, dest, list), noErr);
+    EXPECT_EQ(MIDIReceived(source, list), noErr);
+
+    // The sent packets come first, then the same ones as received.
+    auto packets = recorder.packets();
+    ASSERT_EQ(packets.size(), 2 * count);
+    EXPECT_EQ(recorder.deliveries(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t which = i % count;
+        EXPECT_EQ(packets[i].endpoint, i < count ? dest : source) << i;
+        EXPECT_EQ(packets[i].time, which) << i;
+        ASSERT_EQ(packets[i].bytes.size(), kLengths[which]) << i;
+        EXPECT_EQ(matchingBytes(packets[i].bytes.data(), kLengths[which], unsigned(which)), kLengths[which])
+            << i;
+    }
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
 TEST(CoreMIDIPacketList, FillsToItsSizeAndNoFurther)
 {
     // Room for 8 bytes ahead of the first packet and three slots of 16. A packet here needs 8
@@ -149,6 +235,28 @@
     auto* other = reinterpret_cast<MIDIPacketList*>(wide);
     EXPECT_EQ(MIDIPacketListAdd(other, sizeof(wide), MIDIPacketListInit(other), 0, sizeof(big), big),
               nullptr);
+    // The limit itself: one byte over it is refused, the full 256 are taken.
+    EXPECT_EQ(MIDIPacketListAdd(other, sizeof(wide), MIDIPacketListInit(other), 0, kMaxData + 1, big),
+              nullptr);
+    EXPECT_NE(MIDIPacketListAdd(other, sizeof(wide), MIDIPacketListInit(other), 0, kMaxData, big), nullptr);
+    EXPECT_EQ(other->numPackets, 1u);
+}
+
+TEST(CoreMIDIPacketList, WalksPacketsOfDifferentLengths)
+{
+    // The storage has no byte to spare, so no packet may take more than MIDIPacketSize says.
+    alignas(8) uint8_t storage[eachLengthListSize()];
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+    addEachLength(list, sizeof(storage));
+    ASSERT_EQ(list->numPackets, std::size(kLengths));
+    const MIDIPacket* p = &list->packet[0];
+    for (size_t i = 0; i < std::size(kLengths); ++i, p = MIDIPacketNext(p)) {
+        EXPECT_EQ(p->timeStamp, i);
+        ASSERT_EQ(p->length, kLengths[i]);
+        EXPECT_EQ(matchingBytes(p->data, p->length, unsigned(i)), kLengths[i]);
+    }
+    // The step after the last packet leads exactly to the end of the storage.
+    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(p) == storage + sizeof(storage));
 }
 
 TEST(HostTime, IsTheMonotonicClockInNanoseconds)
@@ -270,18 +378,48 @@
     EXPECT_TRUE(queue.push(1, 1, packet)); // room again once emptied
 }
 
+TEST(PacketQueue, EachLengthArrivesWholeAndALongerOneIsCutToTheData)
+{
+    // Two slots and the longest packet first, so that shorter packets go into slots that longer
+    // ones have used.
+    Platform::MIDI::PacketQueue queue(2);
+    MIDIPacket packet{};
+    Platform::MIDI::QueuedPacket out;
+    for (size_t i = std::size(kLengths); i-- > 0;) {
+        packet.length = kLengths[i];
+        packet.timeStamp = i;
+        fillPattern(packet.data, kLengths[i], unsigned(i));
+        ASSERT_TRUE(queue.push(1, 2, packet)) << kLengths[i];
+        ASSERT_TRUE(queue.pop(out)) << kLengths[i];
+        EXPECT_EQ(out.packet.timeStamp, i);
+        ASSERT_EQ(out.packet.length, kLengths[i]);
+        EXPECT_EQ(matchingBytes(out.packet.data, kLengths[i], unsigned(i)), kLengths[i]);
+    }
+    // A length field that claims more than the data array holds comes out as the array's size.
+    packet.length = 300;
+    fillPattern(packet.data, kMaxData, 99);
+    ASSERT_TRUE(queue.push(1, 2, packet));
+    ASSERT_TRUE(queue.pop(out));
+    ASSERT_EQ(out.packet.length, kMaxData);
+    EXPECT_EQ(matchingBytes(out.packet.data, kMaxData, 99), kMaxData);
+    EXPECT_EQ(queue.lost(), 0u);
+}
+
 TEST(PacketQueue, PacketsFromSeveralSendersArriveWholeAndInEachSendersOrder)
 {
     // Far smaller than the 15000 packets to come, so slots are reused many times and senders can
     // find the queue full.
     Platform::MIDI::PacketQueue queue(64);
     constexpr int kSenders = 3, kEach = 5000;
+    // Length and pattern follow from the sender and the number, so the receiver can work out both.
+    // The lengths run from 2, the bytes that identify a packet, up to 256.
+    auto lengthOf = [](int number) { return uint16_t(2 + number % 255); };
+    auto seedOf = [](int sender, int number) { return unsigned(number * kSenders + sender); };
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             MIDIPacket packet{};
-            packet.length = 2;
             // The number advances only after a successful push. A refused packet is tried again
             // with the same number, so the receiver sees no gaps.
             for (int i = 0; i < kEach;) {
@@ -290,6 +428,8 @@
                 // number.
                 packet.data[1] = uint8_t(i);
                 packet.timeStamp = uint64_t(i);
+                packet.length = lengthOf(i);
+                fillPattern(packet.data + 2, packet.length - 2u, seedOf(s, i));
                 if (queue.push(MIDIPortRef(s), 0, packet)) ++i;
             }
             ++done;
@@ -307,6 +447,10 @@
         ASSERT_EQ(out.packet.data[0], s);
         ASSERT_EQ(int(out.packet.timeStamp), next[s]);
         ASSERT_EQ(out.packet.data[1], uint8_t(next[s]));
+        // The rest of the data must come from the same push, to the last byte.
+        ASSERT_EQ(out.packet.length, lengthOf(next[s]));
+        const size_t rest = out.packet.length - 2u;
+        ASSERT_EQ(matchingBytes(out.packet.data + 2, rest, seedOf(s, next[s])), rest);
         ++next[s];
         ++received;
     }
